The member window tests pick grid rows loosely. The `edit` helper presses Edit even when the grid has no row with the requested id, so another member is loaded and the test goes on with the wrong one. Several tests also move the cursor to a fixed row number and trust that the intended member is there. A test should reach a member by its id, and fail with that id when the grid does not show it. Please also cover ids the grid does not show, and Edit in a searched and in a sorted grid.

The `edit` helper loops over the grid rows, moves the cursor when `idmember` matches the requested id, and then calls `BitBtn4Click` in any case. Its own comment admits the gap: an id that is not in the grid leaves the cursor unchanged before the press. Edit works on the row under the cursor, so a missing id does not stop anything. It loads whichever member happens to be selected.

Take a grid with the walk-in member, M01 and M02, with the cursor on M02, and call `edit` with M99. Under the present lines the loop finds no match, the cursor stays on M02, and `BitBtn4Click` loads M02 into the panel. The test then types into M02's record and saves it. If something fails later, the failure is about a field or a queued statement, and nothing in it mentions M99.

The fixed row numbers are a second form of the same weakness. The update test and the deletion test both use `index(2, 0)` and state in a comment that this row is M02. The walk-in test uses `index(0, 0)` and the test with `OnlineSync` off uses `index(3, 0)`. Those last two check `currentId()` directly afterwards, so a wrong row is at least noticed there. The other two have no such check.

The update test is the one that worries me most. It moves the cursor away from the loaded member to show that the save does not follow the cursor. If the grid order ever changed so that row 2 held M01, the cursor would sit on the very member being edited. The test would still pass, but it would no longer prove anything. Addressing M02 by its id keeps the step meaningful whatever the order is.

I therefore split the helper into three parts. `rowOf` gives the row that shows an id, or -1 when there is none. `selectMember` moves the cursor to that row, or reports a failure and leaves the cursor where it is. `edit` asserts that the selection worked and only then presses Edit. The search for the row is the loop that `edit` already has, except that it now returns at the first match, which makes no difference as long as ids are unique.

With the same example, `edit` with M99 now fails with the text "member M99 is not among the 3 rows of the grid", and `BitBtn4Click` is never reached. With M01 nothing changes: `rowOf` gives 1, the cursor goes to row 1 and Edit loads M01, exactly as the present loop does.

I let `selectMember` return a `::testing::AssertionResult` rather than assert inside the helper. A fatal assertion in a helper only leaves that helper, and the test body would carry on. With a returned result, each test that moves the cursor can wrap the call in `ASSERT_TRUE` and stop on the spot, and the failure points at the test's own line. It also lets a test expect the refusal with `EXPECT_FALSE`. I mark it `[[nodiscard]]`, because a call that ignores the result would bring the silent miss back.

For `edit` itself I keep the `void` signature, so its callers stay as they are. The cost is that a test continues after `edit` has failed. I accept that, since the test is already marked as failed and the first message names the missing id. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to each test for a case that should not happen.

A smaller remedy would be to add `ASSERT_EQ(currentId(), ...)` after the two unguarded `index(2, 0)` moves. That would catch a wrong row, but the tests would still depend on the row order, and `edit` would still load the wrong member. Since the lookup by id is needed for `edit` anyway, using it for all four moves is the more consistent choice. The existing `currentId()` assertions in the walk-in and `OnlineSync` tests stay, because they confirm that the cursor really arrived.

In the deletion test the selection happens inside the loop over the cases, after `BitBtn3Click` has refreshed the grid. I stream `c.setup` into the assertion there, as the `EXPECT_EQ` below it does, so that a failure tells which case was running. The comments that speak of row 2 and row 3 have to change too, because the tests no longer rely on those numbers. In the update test I also check that `EditedId()` is still M01 once the cursor is on M02, which states the point of that step before the save.

The lookup needs a test of its own, since the other tests only ask it for members that are there. With the cursor on M02 I try M99, which no member has, M0, which is only the beginning of two ids, and m01, which differs from M01 in letter case. `QString` comparison is exact and case-sensitive, so `rowOf` must give -1 for all three, the selection must be refused, and `currentId()` must still be M02.

A member can also exist in the table and yet be missing from the grid because a search hides it. Searching "Alamat" for "Anggrek" matches only the address of M01, so M01 stands at row 0, while M02 and the walk-in member cannot be selected. After `BitBtn3Click` clears the search, M02 can be selected again. This case shows why the helper must look at the rows shown and not at `tmember`.

The second new test covers the window itself in the situations where row numbers shift. In the searched grid, Edit on M01 must load M01 with the name Ani. After "Batal" and a cleared search, I sort by name in descending order, as a title click on column 2 does when `SortAscending` is true. Bayu then comes before Ani, so M02 stands above M01, and Edit on M02 must load Bayu with his address.

I expect no position for the walk-in member in the sorted grid, because that would depend on its stored name, which these tests have no reason to fix. The comparison of the two rows is enough to show that the order has turned. Finally, the second test checks that no statement is queued, since loading and cancelling alone must not write anything. The program needs no change for any of this, and each new expectation rests on behaviour that the window already has.

@@ -53,14 +53,35 @@
         window->cbKodeSales->setEditText(sales);
     }
 
-    // Moves the cursor to the row with that id and presses Edit. An id not in the grid leaves the
-    // cursor unchanged before the press.
-    void edit(const QString &id)
+    // The grid row that shows that id, or -1 when the grid does not show it.
+    int rowOf(const QString &id) const
     {
         for (int r = 0; r < window->gridModel()->rowCount(); ++r) {
             if (window->gridModel()->text(r, u"idmember"_qs) == id)
-                window->DBGrid1->setCurrentIndex(window->gridModel()->index(r, 0));
+                return r;
         }
+        return -1;
+    }
+
+    // Moves the cursor to the row with that id. An id not in the grid gives a failure that names
+    // it, and the cursor stays where it is.
+    [[nodiscard]] ::testing::AssertionResult selectMember(const QString &id)
+    {
+        const int row = rowOf(id);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "member " << id.toStdString() << " is not among the "
+                   << window->gridModel()->rowCount() << " rows of the grid";
+        }
+        window->DBGrid1->setCurrentIndex(window->gridModel()->index(row, 0));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the cursor to the row with that id and presses Edit. An id not in the grid fails the
+    // test, and Edit is not pressed, so that no other member is loaded instead.
+    void edit(const QString &id)
+    {
+        ASSERT_TRUE(selectMember(id));
         window->BitBtn4Click();
     }
 
@@ -199,8 +220,9 @@
     EXPECT_EQ(window->eNama->text(), u"Ani"_qs);
     // Meanwhile the sales window stores a messaging number and a note, and the cursor moves.
     db().execDirect(u"update tmember set telp='0812',kodepos='baru' where idmember='M01'"_qs);
-    // Moving the cursor to row 2, M02, does not change which member is saved.
-    window->DBGrid1->setCurrentIndex(window->gridModel()->index(2, 0));
+    // Moving the cursor to M02 does not change which member is saved.
+    ASSERT_TRUE(selectMember(u"M02"_qs));
+    EXPECT_EQ(window->EditedId(), u"M01"_qs);
     window->eNama->setText(u"Ani Lestari"_qs);
     window->cbKodeSales->setEditText(u"S02"_qs);
     save();
@@ -277,7 +299,7 @@
     window->EID->setText(u"1"_qs);
     window->eNama->setText(u"Umum"_qs);
     save();
-    window->DBGrid1->setCurrentIndex(window->gridModel()->index(0, 0));
+    ASSERT_TRUE(selectMember(u"1"_qs));
     ASSERT_EQ(currentId(), u"1"_qs);
     // Deleting the walk-in member is refused too; the three messages appear in this order.
     window->BtnHapusClick();
@@ -306,14 +328,14 @@
          "info: Member : Bayu masih memiliki penjualan pending, tidak dapat dihapus!"},
     };
     // Each pass resets balances, sales and pending sales, then applies one case. It refreshes the
-    // grid with BitBtn3Click and selects row 2, which is M02, after the walk-in member and M01.
+    // grid with BitBtn3Click and selects M02.
     for (const Case &c : cases) {
         db().execDirect(u"update tmember set email=0,poin=0"_qs);
         db().execDirect(u"delete from tjual_m"_qs);
         db().execDirect(u"delete from tpending_m"_qs);
         db().execDirect(QString::fromLatin1(c.setup));
         window->BitBtn3Click();
-        window->DBGrid1->setCurrentIndex(window->gridModel()->index(2, 0));
+        ASSERT_TRUE(selectMember(u"M02"_qs)) << c.setup;
         dialog().clear();
         window->BtnHapusClick();
         EXPECT_EQ(dialog().shown(), QStringList{QString::fromLatin1(c.message)}) << c.setup;
@@ -345,8 +367,8 @@
     save();
     edit(u"M12"_qs);
     window->BtnHapusClick(); // "Batal" first
-    // Row 3 is M12, after 1, M01 and M02.
-    window->DBGrid1->setCurrentIndex(window->gridModel()->index(3, 0));
+    // The second press deletes, so the cursor must be on M12 again.
+    ASSERT_TRUE(selectMember(u"M12"_qs));
     ASSERT_EQ(currentId(), u"M12"_qs);
     dialog().answerYes();
     window->BtnHapusClick();
@@ -420,6 +442,48 @@
     window->BitBtn3Click();
     EXPECT_EQ(window->lblJumlah->text(), u"Jumlah Data = 3"_qs);
     EXPECT_TRUE(window->eCari->text().isEmpty());
+}
+
+TEST_P(MembersWindow, AnIdTheGridDoesNotShowCannotBeSelected)
+{
+    ASSERT_TRUE(selectMember(u"M02"_qs));
+    // An id no member has, the beginning of two ids, and an id in the wrong letter case.
+    for (const char *id : {"M99", "M0", "m01"}) {
+        EXPECT_EQ(rowOf(QString::fromLatin1(id)), -1) << id;
+        EXPECT_FALSE(selectMember(QString::fromLatin1(id))) << id;
+        EXPECT_EQ(currentId(), u"M02"_qs) << id;
+    }
+    // Members that the search hides cannot be selected either, until the search is cleared.
+    window->cbCari->setCurrentText(u"Alamat"_qs);
+    QTest::keyClicks(window->eCari, u"Anggrek"_qs);
+    EXPECT_EQ(rowOf(u"M01"_qs), 0);
+    EXPECT_FALSE(selectMember(u"M02"_qs));
+    EXPECT_FALSE(selectMember(u"1"_qs));
+    window->BitBtn3Click();
+    ASSERT_TRUE(selectMember(u"M02"_qs));
+    EXPECT_EQ(currentId(), u"M02"_qs);
+}
+
+TEST_P(MembersWindow, EditLoadsTheSelectedMemberInASearchedOrSortedGrid)
+{
+    // The search leaves M01 as the only row.
+    window->cbCari->setCurrentText(u"Alamat"_qs);
+    QTest::keyClicks(window->eCari, u"Anggrek"_qs);
+    edit(u"M01"_qs);
+    EXPECT_EQ(window->EditedId(), u"M01"_qs);
+    EXPECT_EQ(window->eNama->text(), u"Ani"_qs);
+    window->BtnHapusClick(); // "Batal"
+    window->BitBtn3Click();
+    // By name, descending: Bayu's M02 now stands above Ani's M01.
+    state().SortAscending = true;
+    window->DBGrid1TitleClick(2);
+    EXPECT_LT(rowOf(u"M02"_qs), rowOf(u"M01"_qs));
+    edit(u"M02"_qs);
+    EXPECT_EQ(window->EditedId(), u"M02"_qs);
+    EXPECT_EQ(window->eNama->text(), u"Bayu"_qs);
+    EXPECT_EQ(window->Ealamat->text(), u"Jl. Bougenville 2"_qs);
+    // Loading and cancelling write nothing.
+    EXPECT_TRUE(queuedStatements().isEmpty());
 }
 
 TEST_P(MembersWindow, ExportsEveryColumnOfTheShownRows)
